When a check in the button action tests compares the whole watched state before and after an action, a failure only says that the comparison was false. The reader has to debug to learn which value is wrong. Failures should name the values that differ, with the actual and the expected value of each.

The tests for shop upgrades by level, for RestartContinue and for opening and closing sub-menus look at only part of that state, so an unwanted side effect there goes unnoticed. They should check the whole watched state too.

The whole-state checks compare two Snapshot values with the defaulted operator== and hand the resulting bool to EXPECT_TRUE or EXPECT_FALSE. The comparison itself is strict, because a member added to the struct takes part at once. The weakness is in the failure, since googletest receives a plain bool and can only print the expression and the fact that it was false. Which member was off, and by how much, is lost at that point.

This matters most in the two table-driven tests. In the loop that hands each action each candidate system, a failure after the wrong system was passed means that some member moved, and the SCOPED_TRACE line tells which pair of action and system it was. It does not tell whether a menu flag flipped, a scene was requested or a number was raised. In the effects test the same gap separates a wrong expectation in the row from a real side effect of the action, and the reader cannot tell the two apart.

The second weakness is that several tests do not use the whole state at all. The shop test reads only scenes->requested after each upgrade. The RestartContinue test reads the request, the end screen's flag and items, and the pause items. The sub-menu sequences check seven values by hand, and the test with missing or empty menus looks at the flag and the pause items. Anything else an action disturbs in those situations passes silently.

The shop test shows this well. For IncreaseHealth at level 2 the present check compares scenes->requested with expected[1], which is 10, and is satisfied. If that action also raised the shield by mistake from 3 to 4, the request would still be 10 and the test would pass. With the whole state compared, the expected state has health one higher, the request at 10 and fadingOut set, so the stray raise fails with "shield: 4, expected 3".

I considered using EXPECT_EQ on two Snapshot values and giving the struct an output operator. That would print both complete states, eighteen members each, and leave the reader to find the odd one by eye. Without such an operator googletest falls back to dumping the bytes of the object, which is worse. A list of only the members that differ is what the reader actually needs, so I build exactly that.

The list comes from ForEachMember, which hands each member's name and its pointer to member to a visitor. Because some members are int and others are bool, the visitor in DifferencesFrom is a generic lambda, and one body handles both types. The text stream is set to boolalpha, so a flag prints as true or false and cannot be mistaken for a count of 1 or 0.

The names are a second list of the members, and I want it to have no power over the verdict. Matches therefore decides with operator== alone and calls DifferencesFrom only once that has said no. If someone adds a member to the struct and forgets the name list, the check still fails when that member changes, and merely the text lacks its name. Judging by the list would be the dangerous arrangement, since a forgotten member would then go unchecked.

Matches returns a testing::AssertionResult, so it fits straight into EXPECT_TRUE and EXPECT_FALSE, and extra text can still be streamed after it as the shop test does with the action and the level. The success case carries a text as well. It is used by the check that the right system does have an effect: when that EXPECT_FALSE fails, nothing has changed, and the message says that no watched member differs.

For the shop test I need to know which number each action raises, so the loop over bare names becomes a loop over pairs of action and pointer to member. The value passed stays 1. Shield and health go up by the value passed, and the damage bonus goes up by 1 whatever is passed, so a single raise of 1 is right for all three rows. The request still comes from the existing array, which gives 9 for level 1 and 12 for level 4, and the fade starts because the request is taken.

In the RestartContinue cases the expected state is taken just before the action runs, after the branches have arranged the case. The request, the end screen and the pause items come from the case as they do now. fadingOut is true in every case, though for two different reasons: a request that is taken starts the fade, and in the refused case the test itself has already set the flag. The end screen's flag and items stay separate members of the state, so one moving without the other is still caught.

For the sub-menu sequences the state is taken once, before the first action of the case, and the four values of the case are written over the pause items and over both the items and the flag of each sub-menu. That covers the same seven facts as the present lines. It adds that opening or closing a sub-menu leaves the end screen, the request, the mute state and the paused flag where they were. Other direct checks of these actions probably expect the same, so I do not foresee a surprise there.

The test with a missing and an empty controls menu becomes clearer with whole states. With ControlsMenu null, the state has to equal the one before, which is literally what its comment "nothing at all" claims. With an empty menu, only controlsShown and the pause items change. controlsItems stays as it is, because it follows the world's own controls menu and not the empty one standing in for it. The back action then has to return to the very first state.

The failure text deserves a test of its own, as it is only ever seen when something else is broken. Starting from the fresh world, I expect the current state to match. Then I change two members of the expected copy, shield to 5 and endShown to false. The message must be exactly two lines, "shield: 3, expected 5" and "endShown: true, expected false". One of them is a count and the other a flag, so both formats are pinned, together with the order and the absence of unchanged members. Altering the copy rather than the globals leaves nothing behind for later tests.

No existing check is weakened by this. Each value that the rewritten tests read by hand is a member of the compared state, and the comparison asks for the same value as before. What comes on top is that every other watched member must keep its value or change as stated. The only new dependency is the standard sstream header for building the text.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,44 @@
         bool endShown;
         // Compares member by member, so a field added above takes part at once.
         bool operator==(const Snapshot&) const = default;
+
+        // Hands each member to `visit` with its name, in the order declared. Only the text of a
+        // failure is made from this list; operator== alone decides whether two states are equal.
+        template <class Visit>
+        static void ForEachMember(Visit visit)
+        {
+            visit("health", &Snapshot::health);
+            visit("shield", &Snapshot::shield);
+            visit("damageBonus", &Snapshot::damageBonus);
+            visit("creditsPage", &Snapshot::creditsPage);
+            visit("running", &Snapshot::running);
+            visit("requested", &Snapshot::requested);
+            visit("fadingOut", &Snapshot::fadingOut);
+            visit("muted", &Snapshot::muted);
+            visit("paused", &Snapshot::paused);
+            visit("pauseItems", &Snapshot::pauseItems);
+            visit("controlsItems", &Snapshot::controlsItems);
+            visit("exitItems", &Snapshot::exitItems);
+            visit("settingsItems", &Snapshot::settingsItems);
+            visit("endItems", &Snapshot::endItems);
+            visit("controlsShown", &Snapshot::controlsShown);
+            visit("exitShown", &Snapshot::exitShown);
+            visit("settingsShown", &Snapshot::settingsShown);
+            visit("endShown", &Snapshot::endShown);
+        }
+
+        // One line for each member that is not as in `expected`, with both values.
+        std::string DifferencesFrom(const Snapshot& expected) const
+        {
+            std::ostringstream text;
+            text << std::boolalpha;
+            ForEachMember([&](const char* name, auto member) {
+                if ((this->*member) != (expected.*member)) {
+                    text << "\n  " << name << ": " << (this->*member) << ", expected " << (expected.*member);
+                }
+            });
+            return text.str();
+        }
     };
     Snapshot Take() const
     {
@@ -188,6 +227,17 @@
                 EndMenuShown};
     }
 
+    // Holds when the world is in exactly the state given. It carries a text either way: a failed
+    // EXPECT_TRUE names the members that differ, a failed EXPECT_FALSE says that there are none.
+    testing::AssertionResult Matches(const Snapshot& expected) const
+    {
+        const Snapshot now = Take();
+        if (now == expected) {
+            return testing::AssertionSuccess() << "no watched member differs";
+        }
+        return testing::AssertionFailure() << now.DifferencesFrom(expected);
+    }
+
     // Looks the action up by name, as the table is keyed, and calls it directly without a button.
     // An unknown name fails the test but leaves only this function, so the caller carries on.
     static void Run(const std::string& name, ISystem* system, int value)
@@ -241,6 +291,22 @@
     EXPECT_EQ(ButtonActions.at("TransScene"), mine);
     // Names are matched with their case.
     EXPECT_EQ(ButtonActions.count("transscene"), 0u);
+}
+
+// The text of a failed whole-state check, seen only when something else is
+// broken and so checked here.
+TEST(ButtonActions, AStateMismatchNamesTheMembersThatDiffer)
+{
+    ActionWorld world;
+    ActionWorld::Snapshot expected = world.Take();
+    EXPECT_TRUE(world.Matches(expected));
+    // Changes the copy and not the globals, so nothing is left behind for other tests.
+    expected.shield = 5;
+    expected.endShown = false;
+    const testing::AssertionResult mismatch = world.Matches(expected);
+    EXPECT_FALSE(mismatch);
+    // A count and a flag, in the order declared, and no member that is as expected.
+    EXPECT_STREQ(mismatch.message(), "\n  shield: 3, expected 5\n  endShown: true, expected false");
 }
 
 // Every action against every system a button can hand it, plus one of no
@@ -315,9 +381,9 @@
             if (!acts) {
                 // For ResumeGame and the full screen action this is the only check made: they must
                 // leave everything alone when given the wrong system.
-                EXPECT_TRUE(world.Take() == before);
+                EXPECT_TRUE(world.Matches(before));
             } else if (row.visibleHere) {
-                EXPECT_FALSE(world.Take() == before);
+                EXPECT_FALSE(world.Matches(before));
             }
         }
     }
@@ -402,7 +468,7 @@
         Snapshot expected = world.Take();
         row.change(expected);
         ActionWorld::Run(row.action, row.system, row.value);
-        EXPECT_TRUE(world.Take() == expected);
+        EXPECT_TRUE(world.Matches(expected));
     }
 }
 
@@ -411,15 +477,32 @@
     ActionWorld world;
     // Indexed by level - 1, so level 2 gives 10.
     const int expected[] = {9, 10, 11, 12};  // 12: the loading scene, after level 4
-    for (const char* action : {"IncreaseShield", "IncreaseHealth", "IncreaseDamage"}) {
+    using Snapshot = ActionWorld::Snapshot;
+    struct Upgrade {
+        const char* action;
+        // The one number it raises.
+        int Snapshot::*raised;
+    };
+    const Upgrade upgrades[] = {
+        {"IncreaseShield", &Snapshot::shield},
+        {"IncreaseHealth", &Snapshot::health},
+        {"IncreaseDamage", &Snapshot::damageBonus},
+    };
+    for (const Upgrade& upgrade : upgrades) {
         for (int level = 1; level <= 4; ++level) {
             // Needed for each level: the request made before has started a fade, and during a fade
             // the next request would be refused. It also sets the level back to 1, so the level is
             // assigned after it.
             world.Reset();
             CurrentLevel = level;
-            ActionWorld::Run(action, &*world.scenes, 1);
-            EXPECT_EQ(world.scenes->requested, expected[level - 1]) << action << " from level " << level;
+            Snapshot after = world.Take();
+            // Right for all three: shield and health go up by the value passed, which is 1 here,
+            // and the damage bonus by 1 whatever is passed.
+            after.*upgrade.raised += 1;
+            after.requested = expected[level - 1];
+            after.fadingOut = true;
+            ActionWorld::Run(upgrade.action, &*world.scenes, 1);
+            EXPECT_TRUE(world.Matches(after)) << upgrade.action << " from level " << level;
         }
     }
 }
@@ -498,13 +581,16 @@
             world.scenes->fadingOut = true;
             world.scenes->sceneUpdates = false;
         }
+        ActionWorld::Snapshot expected = world.Take();
+        expected.requested = c.requested;
+        // True in every case: a request that is taken starts the fade, and the refused one meets a
+        // fade already under way.
+        expected.fadingOut = true;
+        // The flag and the items are separate members, because one could change without the other.
+        expected.endItems = expected.endShown = c.endStays;
+        expected.pauseItems = c.pauseItems;
         ActionWorld::Run("RestartContinue", &*world.scenes, 0);
-        EXPECT_EQ(world.scenes->requested, c.requested);
-        // The flag and the items are checked separately, because one could change without the
-        // other.
-        EXPECT_EQ(EndMenuShown, c.endStays);
-        EXPECT_EQ(ActionWorld::Shown(world.end), c.endStays);
-        EXPECT_EQ(ActionWorld::Shown(*world.pause), c.pauseItems);
+        EXPECT_TRUE(world.Matches(expected));
     }
 }
 
@@ -545,41 +631,43 @@
         if (!c.paused) {
             pause->Hide();
         }
+        // Whatever the case does not list has to come out of the whole sequence as it went in.
+        ActionWorld::Snapshot expected = world.Take();
+        expected.pauseItems = c.pauseItems;
+        expected.controlsItems = expected.controlsShown = c.controls;
+        expected.exitItems = expected.exitShown = c.exit;
+        expected.settingsItems = expected.settingsShown = c.settings;
         for (const char* action : c.actions) {
             // The actions run in sequence with no Reset between them, so each one starts from what
             // the one before left.
             ActionWorld::Run(action, pause, 0);
         }
-        EXPECT_EQ(ActionWorld::Shown(*pause), c.pauseItems);
-        EXPECT_EQ(ActionWorld::Shown(world.controls), c.controls);
-        EXPECT_EQ(ControlsMenuShown, c.controls);
-        EXPECT_EQ(ActionWorld::Shown(world.exit), c.exit);
-        EXPECT_EQ(ExitMenuShown, c.exit);
-        EXPECT_EQ(ActionWorld::Shown(world.settings), c.settings);
-        EXPECT_EQ(SettingsMenuShown, c.settings);
+        EXPECT_TRUE(world.Matches(expected));
     }
 }
 
 TEST(ButtonActions, SubMenusThatWereNeverMadeOrHaveNoItems)
 {
     ActionWorld world;
-    // Not made: nothing at all.
+    const ActionWorld::Snapshot before = world.Take();
+    // Not made: nothing at all. The pause items in particular must stay, or the player would be
+    // left with no menu on screen.
     ControlsMenu = nullptr;
     ActionWorld::Run("PauseControlsMenu", world.pause, 0);
-    EXPECT_FALSE(ControlsMenuShown);
-    // The pause items must stay, or the player would be left with no menu on screen.
-    EXPECT_TRUE(ActionWorld::Shown(*world.pause));
+    EXPECT_TRUE(world.Matches(before));
     // Made without objects: the flag still follows and the pause items hide.
     ButtonMenu empty;
-    // A menu without items has nothing that Shown could see, so the flag and the pause items are
-    // checked instead.
     ControlsMenu = &empty;
+    // controlsItems stays as it was: it follows the world's own controls menu, and a menu without
+    // items has nothing that Shown could see anyway.
+    ActionWorld::Snapshot opened = before;
+    opened.controlsShown = true;
+    opened.pauseItems = false;
     ActionWorld::Run("PauseControlsMenu", world.pause, 0);
-    EXPECT_TRUE(ControlsMenuShown);
-    EXPECT_FALSE(ActionWorld::Shown(*world.pause));
+    EXPECT_TRUE(world.Matches(opened));
+    // The way back ends exactly where the menu was opened from.
     ActionWorld::Run("PauseControlsMenuBack", world.pause, 0);
-    EXPECT_FALSE(ControlsMenuShown);
-    EXPECT_TRUE(ActionWorld::Shown(*world.pause));
+    EXPECT_TRUE(world.Matches(before));
 }
 
 TEST(ButtonActions, MuteTogglesAndKeepsTheVolumesThatWereAudible)
